When the host refuses a command, the error test checks that out.wav does not exist, but not that the rest of the case's scratch folder is untouched. A refused command could leave a stray file there or damage the text file it was given, and the test would still pass. It also never refuses a render or a state save whose output path already holds a file, which is where a user could lose earlier work. Please make any difference in the scratch folder fail the case and be named, and cover refusals that point at an existing file.

The promise in the opening comment is that a refused command leaves no output file, and the last check keeps it literally: `EXPECT_FALSE (scratch.file ("out.wav").exists())`. That line looks at one path. The scratch folder also holds notes.wav, the plain text file that the `<text>` token stands for, and no check asks whether it survives the run or whether a new entry appears beside it.

The gap matters most when the output path already holds a file. A user who repeats a render with a mistyped option expects the earlier result to still be there after the error message. A host that opened its output before it validated its options could empty that file and then report the mistake correctly. Checking that out.wav is absent cannot express this, because the right outcome for an existing file is that it stays as it was.

I therefore want to compare the scratch folder before and after the run. `contentsOf` builds a map from relative path to bytes, and `changesBetween` turns two such maps into a list of lines starting with "changed", "deleted" or "created". The case passes only when that list is empty. The existing check for out.wav stays, since it states the most direct expectation in one line and costs nothing.

The obvious smaller step is to reread notes.wav after the run and compare its text. That covers the damaged file but misses a stray one, for instance a partly written file under another name. Listing only the names has the opposite weakness, because a truncated notes.wav keeps its name. Names together with bytes cover both, and the files here are small enough that reading them whole is no concern.

A file size or a modification time would be cheaper to record than bytes, but each is weaker. A size misses a replacement of equal length, and a timestamp depends on the resolution of the file system. `juce::MemoryBlock` already has the comparison I need, and `loadFileAsData` fills it directly. Should a file be unreadable, the `EXPECT_TRUE` around that call names its path, so the file does not pass silently as an empty one.

Folders need an entry of their own. The `measure` command takes a folder as its output, so an empty folder left behind by a refusal is a real change although it contains no bytes. I record a folder with a slash after its path and an empty block. The slash also separates a folder from an empty file of the same name, so replacing one with the other shows up as one deletion and one creation.

For the existing-file cases I can reuse the text token, because notes.wav is written before the run and its contents are known to the snapshot. The new rows put it where the output path goes and otherwise repeat errors that the table already expects with `output` in that position. They cover a missing input, an unknown option, a value above its range, a block size of zero, a program beyond the last and a state command with both actions. Since only the output path differs, the expected message fragments carry over.

I leave out `measure` with both an existing file and an unknown measurement. Such a command has two faults, and the row would then depend on which one the host reports first. `MeasureIntoAFile` already passes the text file as the target folder and expects "could not create", and with the comparison in place that row also proves that the text file survives the attempt.

Take the arguments render, bundle, demo, notes.wav, `--block`, `0`. Suppose a faulty host empties notes.wav, prints one prefixed line about the block size and exits with code 1. Under the present lines such a row would pass, because out.wav was never involved. With the comparison, the bytes of notes.wav before and after the run differ, the list holds "changed notes.wav", and the case fails with that text as its explanation.

Take instead the same command with out.wav as the output, and a faulty host that leaves out.wav.part behind. The present check finds no out.wav and is satisfied. The new one finds a path in the second map that the first lacks and reports "created out.wav.part". A host that behaves correctly gives two equal maps in both examples, so the list is empty and the case goes on to its remaining checks.

The comparison belongs directly after `runHost`, before the checks on what was printed. One of those is fatal when the number of error lines is wrong, and a case that stopped there would hide any damage to the files. The first snapshot has to be taken after notes.wav is written and the arguments are built, otherwise the test's own preparation would count as a change.

A check that passes when a list is empty has a danger of its own: if the helper never found anything, every case would stay green. I want a small test that makes one change of each kind on purpose. It rewrites edited.txt from "before" to "behind", which have the same length, deletes removed.txt, creates the folder added and leaves kept.txt alone. The expected text names the first three and omits the fourth. The order is fixed, because the map sorts its paths and the creations come after the other two kinds.

The helpers can stay in this file's anonymous namespace, since `ScratchFolder` already exposes its `folder` and nothing has to be declared elsewhere. The only new include is `<map>`. Three comments also need to follow the behaviour: the opening one, which lists what a case expects, the one on the text token, which now also stands for a file in the way of an output, and the one above the table, which should explain the new group of rows. The comparison covers the scratch folder alone, so a host that wrote somewhere else on the disk would still go unnoticed, and I accept that limit.

@@ -2,12 +2,14 @@
  * Runs the command-line host with arguments it must refuse and checks how it fails. Each table row
  * holds a command line with placeholder tokens and a fragment of the expected message. The test
  * swaps the tokens for real paths, runs the host, and expects exit code 1, an empty standard
- * output, a single prefixed line on standard error and no output file. A new error case needs only
- * a new row.
+ * output, a single prefixed line on standard error, no output file and no change to the files that
+ * were in the scratch folder before. A new error case needs only a new row.
  */
 #include "HostRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -18,8 +20,51 @@
 const juce::String demo = "<demo>";
 const juce::String output = "<out>";
 // Stands for a file that exists but holds plain text, for cases where the content and not the path
-// is wrong.
+// is wrong, and for cases where the output path already holds a file.
 const juce::String textFile = "<text>";
+
+// Everything below a folder: the relative path of each file with its bytes. A folder is listed too,
+// with a slash after its path and no bytes, because the output of measure is a folder.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = entry.getRelativePathFrom (folder);
+
+        if (entry.isDirectory())
+            contents.emplace (path + "/", juce::MemoryBlock());
+        else
+            EXPECT_TRUE (entry.loadFileAsData (contents[path])) << path;
+    }
+
+    return contents;
+}
+
+// One line for each difference, so a failing case names the files concerned.
+juce::StringArray changesBetween (const Contents& before, const Contents& after)
+{
+    juce::StringArray changes;
+
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+
+        if (found == after.end())
+            changes.add ("deleted " + entry.first);
+        else if (found->second != entry.second)
+            changes.add ("changed " + entry.first);
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("created " + entry.first);
+
+    return changes;
+}
 
 // The name becomes part of the googletest name, so it must be unique and made of letters, digits
 // or underscores.
@@ -39,6 +84,8 @@
 // file. StateLoadWithSet likewise expects "only with --save" although its file is no saved state.
 // Limits are probed just past the end: program 4 where the factory programs run from 0 to 3, and
 // topFreq=8 where the selector's eight values have indices 0 to 7.
+// The OldFile rows repeat errors of other rows with the text file in place of the output, as when a
+// user renders over an earlier result. The file must survive the refusal.
 const ErrorCase errorCases[] {
     { "NoCommand",           {},                                                              "no command" },
     { "UnknownCommand",      { "mix", bundle },                                               "unknown command" },
@@ -76,6 +123,12 @@
     { "MeasureMissingBundle", { "measure", "/nonexistent/Quillarex.vst3", output },           "no plug-in bundle" },
     { "MeasureWithoutFolder", { "measure", bundle },                                          "usage" },
     { "MeasureIntoAFile",    { "measure", bundle, textFile },                                 "could not create" },
+    { "OldFileMissingInput", { "render", bundle, "/nonexistent/in.wav", textFile },           "no such file" },
+    { "OldFileBadOption",    { "render", bundle, demo, textFile, "--gain", "3" },             "unknown option" },
+    { "OldFileAboveRange",   { "render", bundle, demo, textFile, "--set", "drive=100.5" },    "outside its range" },
+    { "OldFileBlockZero",    { "render", bundle, demo, textFile, "--block", "0" },            "block size" },
+    { "OldFileNoProgram",    { "render", bundle, demo, textFile, "--program", "4" },          "no program" },
+    { "OldFileBothActions",  { "state", bundle, "--save", textFile, "--load", textFile },     "exactly one of" },
 };
 
 class HostCommandError : public testing::TestWithParam<ErrorCase> {};
@@ -100,7 +153,13 @@
                            .replace (output, scratch.path ("out.wav"))
                            .replace (textFile, scratch.path ("notes.wav")));
 
+    const auto before = contentsOf (scratch.folder);
     const auto run = runHost (arguments);
+    const auto changes = changesBetween (before, contentsOf (scratch.folder));
+
+    // Comes ahead of the fatal check below, so a damaged or stray file is reported even when the
+    // message is wrong as well.
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString ("\n");
 
     // Exactly 1, not just non-zero, so a crash or an abort with another code does not pass as a
     // reported error.
@@ -118,6 +177,26 @@
     EXPECT_FALSE (scratch.file ("out.wav").exists());
 }
 
+// The error cases pass when no change is found, so this shows that changes are found and named.
+TEST (FolderChanges, NamesWhatWasChangedDeletedAndCreated)
+{
+    const ScratchFolder scratch;
+    scratch.file ("edited.txt").replaceWithText ("before");
+    scratch.file ("kept.txt").replaceWithText ("same");
+    scratch.file ("removed.txt").replaceWithText ("old");
+
+    const auto before = contentsOf (scratch.folder);
+
+    // Of the same length as the old text, so comparing sizes alone would miss it.
+    scratch.file ("edited.txt").replaceWithText ("behind");
+    EXPECT_TRUE (scratch.file ("removed.txt").deleteFile());
+    EXPECT_TRUE (scratch.file ("added").createDirectory().wasOk());
+
+    const auto changes = changesBetween (before, contentsOf (scratch.folder));
+
+    EXPECT_EQ (changes.joinIntoString ("\n"), "changed edited.txt\ndeleted removed.txt\ncreated added/");
+}
+
 // The generator turns each row's name into the test's suffix, which allows a single case to be
 // selected with a filter such as *BlockZero.
 INSTANTIATE_TEST_SUITE_P (Cases, HostCommandError, testing::ValuesIn (errorCases),
